A failure result from KeyboardMapping does not reliably mean that nothing happened. Binding a key code above one byte can change a different key and still return 0, and a value too large for an X key symbol is silently cut down. When hold fails part way, the letters already bound stay on the server. A server clock reading of 0 also looks like a failed reading. Key codes and symbols the server cannot take should be refused without touching the mapping, a failed hold should free the keys it took, and successful times should never be 0.

The callers of KeyboardMapping read failure from the result: bind and serverTime return 0, and hold returns false. A test that sees such a result should be able to assume that the keyboard is as it was before the call. The mapping belongs to the X server rather than to the test process, so a stray change can outlive the call and probably also affects whatever uses the same display next.

The clearest gap is the key code. After the m_display check, bind goes straight on to drain old events and send the change, without asking whether the server has such a key. The keycode parameter is an unsigned, but the request carries a key code in a single byte. Xlib stores the low byte and reports nothing, so a number that is too large turns into a different, valid key.

Take a server whose key codes run from 8 to 255, and a call of bind(264, 0xfc, 0xdc). The low byte of 264 is 8, so key 8 gets the two symbols. The notice then names key 8 only, and 264 does not lie in that range, so the call returns 0. The caller learns that the binding failed, while key 8 has in fact been rewritten. With the check in place, 264 is greater than 255, and bind returns 0 before it sends anything.

A key code that is too small fails differently. With the same range, bind(0, 0xfc, 0xdc) makes the server answer with an X error, and Xlib's default error handler ends the process. A test binary that vanishes is a much worse signal than a returned 0. The answer is to compare the code with the range that XDisplayKeycodes gives for this display, both ends included. A fixed range of 8 to 255 would be shorter, but the server is the authority on its own keys, and the file already uses that call.

The symbols have a similar weakness. They arrive as unsigned long, which has 64 bits on the usual Linux builds, while the protocol sends 32 bits and defines a key symbol as at most 29 bits wide. A plain symbol of 0x100000000 therefore arrives as 0, which is NoSymbol. Today the server still announces that change, so bind returns a proper time for a key that has no plain symbol. I refuse everything above 0x1fffffff. The value 0 stays valid, because callers pass it to empty a key, and Unicode symbols such as 0x1000436 are well below the limit.

The check in bind stands before the call that drains older events. A refused call therefore sends no request, reads no events and does not touch m_lastNotice. That fits the meaning of m_lastNotice, which describes the last change actually bound, and a refused call makes no change.

In hold, the spare keys are counted before the first binding, so a shortage changes nothing. I want the same for unusable symbols, so hold looks at every pair before it asks for keys. Relying on bind alone would also end in false, but only after earlier letters had been bound and taken back, with notices that every watcher of the keyboard has to read. For a list with 0xfc and 0xdc in the first pair and 0x100000000 in the second, hold today binds both keys and returns true. With the check it returns false and the server sees no change.

Checking first does not cover a binding that fails once the loop is running, for instance because no notice names the key. Today the loop just returns false at that point. If hold has picked keys 255, 254 and 253 and the binding of 254 fails, key 255 keeps its letter, and the caller has no way to learn which keys were used. On such a failure hold now binds NoSymbol to the keys taken so far, last one first, so 254 is emptied and then 255.

Emptying is an exact restoration here, because hold only takes keys that spareKeys reported as having no symbol. There is no need to save and write back the old symbols. The key whose binding failed is included on purpose: a result of 0 can also mean that the change was sent and no notice named the key, so its symbols may be there. If nothing had reached it, writing NoSymbol to an empty key does no harm. The results of these clean-up calls are ignored, since hold already returns false and has no better remedy. After such a failure, m_lastNotice probably belongs to the clean-up, which is correct, because those are the last changes made.

The last case is the clock. X server time is a 32-bit count of milliseconds, so it wraps after roughly 49 days and can be 0 for one millisecond. The loop in bind already turns a notice time of 0 into 1, so that 0 keeps its meaning of failure. The serverTime function returns event.xproperty.time unchanged, and bind treats a 0 from it as a reason to give up. Both places should follow one rule, so the conversion moves into a small helper that they share. An actual reading of 0 then gives 1, and any other reading stays as it is.

The tests worth having need a display. One should call bind with a key code above 255 and with 0, expect 0 from both, and check that lastNotice and the list of spare keys are unchanged. Another should pass hold a good pair followed by a pair with an oversized symbol, and expect false with the same spare keys as before. The clean-up after a late failure and the wrapped clock are hard to provoke against a real server, so those two rest on reading the code. Existing callers bind ordinary symbols or 0, most likely to keys they got from spareKeys, so their results should not change.

@@ -2,11 +2,14 @@
  * Gives keycodes without symbols new ones on the X server, over a connection of its own, and tells
  * the server time at which each change was announced. Holding letters picks the spare keys first,
  * then binds them one by one; each binding drains older events, makes the change and reads notices
- * until a property change on a private window marks the end. Without a display or XKB the handle
- * stays null, and then no spare keys are found and the times are 0.
+ * until a property change on a private window marks the end. Key codes and symbols that the server
+ * cannot take are refused before anything is sent, and holding that fails part way empties the keys
+ * it took. Without a display or XKB the handle stays null, and then no spare keys are found and the
+ * times are 0.
  */
 #include "KeyboardMapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <X11/XKBlib.h>
@@ -18,6 +21,25 @@
 namespace {
 
 Display* xDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The X protocol gives a key symbol 29 bits.
+constexpr KeySym highestSymbol = 0x1fffffff;
+
+// Xlib sends only the low 32 bits of a symbol, so a larger value could arrive as another symbol, or
+// as none. NoSymbol itself is fine: it empties a column.
+bool isSymbol(KeySym symbol) { return symbol <= highestSymbol; }
+
+// Whether the server has a key of this code; both ends of its range count.
+bool isKeycode(Display* display, unsigned keycode)
+{
+    int low = 0, high = 0;
+    XDisplayKeycodes(display, &low, &high);
+    return keycode >= unsigned(low) && keycode <= unsigned(high);
+}
+
+// The server's clock wraps around and can read 0. That becomes 1, because 0 as a result means
+// failure.
+unsigned long announcedTime(Time time) { return time ? time : 1; }
 
 }
 
@@ -91,7 +113,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == PropertyNotify && event.xproperty.window == m_window && event.xproperty.atom == clock)
-            return event.xproperty.time;
+            return announcedTime(event.xproperty.time);
     }
 }
 
@@ -100,6 +122,12 @@
     if (!m_display)
         return 0;
     Display* display = xDisplay(m_display);
+    // Xlib keeps only the low byte of a key code, so 264 would change key 8; a code that the server
+    // does not have is an X error, which by default ends the process.
+    if (!isKeycode(display, keycode))
+        return 0;
+    if (!isSymbol(plain) || !isSymbol(shifted))
+        return 0;
     // The server announces one change in more than one notice: those of earlier changes still
     // waiting are passed over with everything before the clock's reading.
     if (!serverTime())
@@ -129,8 +157,7 @@
         auto const& map = reinterpret_cast<XkbMapNotifyEvent const&>(event);
         if (!(map.changed & XkbKeySymsMask))
             continue;
-        // A time of 0 becomes 1, because 0 as a result means that no notice named the key.
-        unsigned long time = map.time ? map.time : 1;
+        unsigned long time = announcedTime(map.time);
         m_lastNotice = time;
         // The range's end is exclusive: first key 250 with 3 keys covers 250 to 252.
         if (!first && unsigned(map.first_key_sym) <= keycode && keycode < unsigned(map.first_key_sym + map.num_key_syms))
@@ -138,15 +165,26 @@
     }
 }
 
-// The count is checked before the first binding, so a shortage of spare keys changes nothing.
+// The symbols and the count are checked before the first binding, so a value that is no symbol and
+// a shortage of spare keys change nothing.
 bool KeyboardMapping::hold(std::vector<std::pair<unsigned long, unsigned long>> const& letters)
 {
+    bool valid = std::all_of(letters.begin(), letters.end(), [](auto const& letter) {
+        return isSymbol(letter.first) && isSymbol(letter.second);
+    });
+    if (!valid)
+        return false;
     auto keys = spareKeys(letters.size());
     if (keys.size() < letters.size())
         return false;
     for (size_t i = 0; i < letters.size(); ++i) {
-        if (!bind(keys[i], letters[i].first, letters[i].second))
-            return false;
+        if (bind(keys[i], letters[i].first, letters[i].second))
+            continue;
+        // The keys were empty before, so emptying them puts the mapping back. The key that failed
+        // is among them: its change may have been made although no notice named it.
+        for (size_t taken = i + 1; taken > 0; --taken)
+            bind(keys[taken - 1], NoSymbol, NoSymbol);
+        return false;
     }
     return true;
 }
